The expiry queue tests check the two ends of a queue and its count, but not the entries in between, so a broken link in the middle goes unnoticed. Every entry that joins a queue there also uses the same hook, so a queue that ran the wrong hook for an entry would still pass. I want the tests to pin the order of the entries that stay after an overflow, after a queue is refilled and after a refused add. They should also show that entries leave through their own hook, or silently when they have none.

The overflow test ends by looking at three things: the last log line is "retire 8", q->oldest holds mark(9) and q->newest holds mark(20). The loop above it also keeps q->count at 12. Those checks cover the ends and the size, but they say nothing about the ten entries between 9 and 20. Each ExpiryEntry carries an older and a newer pointer, and a bounded first-in first-out list depends on both chains being right after every removal.

Suppose an add linked the newer pointer of 10 straight to 12. The queue would still report 12 entries, with 9 at one end and 20 at the other, so the present lines would accept it. The fault would only surface later, when the drain or an overflow reached that spot. Reading the whole queue right after the twenty adds gives 9, 10, 12 and so on, which is one number short of the expected 9 to 20, so the test fails where the damage happens.

The second weakness is the hook. The fixture installs a single logging function, retire, in row TEST_HOOK of ExpiryHookTable. The hook byte of an entry selects a row of that table, and 0 means none. When every queued entry names the same row, an implementation that used the newest entry's hook, or one fixed row, would write exactly the same log. To tell them apart I need a second row whose function writes a different word.

I take row 4 for this and call it OTHER_HOOK. The header assigns rows 1, 2 and 5 to the quad and sprite kinds, so row 4 is as free as row 3, which the fixture already borrows. The new function, retireOther, logs "other" and the number. TearDown has to clear both rows, because the table is shared and a leftover function would stay behind for whatever test runs next.

For the contents I add a helper to the fixture, queued, which returns the numbers from oldest to newest. It walks from q->oldest through newer, then from q->newest through older, and expects both walks to give the same sequence. I considered comparing individual records by hand in each test, but that repeats pointer chains and tends to cover only one direction. With the helper, each test states the expected queue as a plain list of numbers.

Both walks stop after q->count entries, or earlier if a pointer is null. I prefer this to walking until null, because a link that loops back would otherwise hang the test, and because it assumes nothing about what the outermost pointers hold. A chain that breaks early gives a shorter list, which the comparison then reports. The helper reads q->count and never changes the queue, so it can be called between any two operations.

The drain test already shows that an emptied queue has count 0 and null at both ends. What it leaves open is whether such a queue can be used again, which is where a stale end pointer would matter. Adding 5 at that point must return 1 and give a queue of just 5, with q->oldest and q->newest the same entry. The non-counting queue in the same test has capacity 1, and its comment says entries leave only by overflow, yet the test stops at count 1. Adding 8 must log "retire 7" and leave only 8.

For the hooks I use a counting queue with capacity 3 and period 4. Entries 1, 2, 3, 4 and 5 go in with the hooks TEST_HOOK, OTHER_HOOK, 0, OTHER_HOOK and TEST_HOOK. The two overflows must log "retire 1" and "other 2", and leave 3, 4, 5. If the queue ran row 3 for everything, the second line would read "retire 2" and the test would fail. So both the order and the choice of hook are visible in one log.

The same test then goes on to the idle drain, since leaving by drain and leaving by overflow could be separate paths in the implementation. At the fixture's two ticks a frame, a period of 4 counts 4, 2, 0, -2, so three updates are quiet and the fourth removes an entry. That entry is 3, which has no hook, so the log stays at two lines while the queue shrinks to 4 and 5. Two more updates log "other 4" and "retire 5" and empty the queue.

The last case is a refused add while entries are waiting. The file's refusal test ends by showing that a create gives nullptr once the heap is out, and the new test uses the same heap_largestSize setting on a queue that holds 1 and 2. Adding 3 must return 0 and log "retire 3", and the queue must still read 1, 2. I then put the saved size back and add 4, which must land behind the others as 1, 2, 4. I keep that queue below its capacity of 4, because whether a full queue drops its oldest before a refusal would have to be checked in the implementation first.

@@ -1,5 +1,6 @@
 // The expiry queue: adds, overflow at the capacity, the idle drain, the
-// refusals, and the count never passing the capacity.
+// refusals, the count never passing the capacity, the order of the entries
+// that stay, and entries leaving through their own hook.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -13,20 +14,35 @@
 
 namespace {
 
-// Drives the expiry queue with small numbers in place of records and checks the order in which a
-// logging hook retires them. The fixture puts that hook in the shared hook table before each test
-// and takes it out afterwards. Adds and updates then append to the fx_calls log, so an entry
-// retired early, late or twice shows up there.
-enum : s32 { TEST_HOOK = 3 };
+// Drives the expiry queue with small numbers in place of records and checks the order in which two
+// logging hooks retire them. The fixture puts both hooks in the shared hook table before each test
+// and takes them out afterwards. Adds and updates then append to the fx_calls log, so an entry
+// retired early, late, twice or through the wrong hook shows up there.
+enum : s32 { TEST_HOOK = 3, OTHER_HOOK = 4 };
 void retire(void* record, s32) { fx_log("retire %d", (int)(intptr_t)record); }
+void retireOther(void* record, s32) { fx_log("other %d", (int)(intptr_t)record); }
 
 class ExpiryQueues : public ::testing::Test {
 protected:
     void SetUp() override {
         fx_resetWorld();
         ExpiryHookTable[TEST_HOOK] = retire;
+        ExpiryHookTable[OTHER_HOOK] = retireOther;
     }
-    void TearDown() override { ExpiryHookTable[TEST_HOOK] = nullptr; }
+    void TearDown() override {
+        ExpiryHookTable[TEST_HOOK] = nullptr;
+        ExpiryHookTable[OTHER_HOOK] = nullptr;
+    }
+    // The numbers in the queue, oldest first. The walk back from the newest has to find the same.
+    static std::vector<s32> queued(const ExpiryQueue* q) {
+        std::vector<s32> forth, back;
+        const ExpiryEntry* e = q->oldest;
+        for (s32 i = 0; i < q->count && e; i++, e = e->newer) forth.push_back((s32)(intptr_t)e->record);
+        e = q->newest;
+        for (s32 i = 0; i < q->count && e; i++, e = e->older) back.insert(back.begin(), (s32)(intptr_t)e->record);
+        EXPECT_EQ(forth, back);
+        return forth;
+    }
     // The number travels as a pointer and is never dereferenced; retire casts it back for the log.
     static void* mark(s32 n) { return (void*)(intptr_t)n; }
 };
@@ -49,6 +65,7 @@
     EXPECT_EQ(fx_calls.back(), "retire 8");
     EXPECT_EQ(q->oldest->record, mark(9));
     EXPECT_EQ(q->newest->record, mark(20));
+    EXPECT_EQ(queued(q), (std::vector<s32>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(ExpiryQueues, AnIdleQueueDrainsOnePerFrameUntilAnAdd) {
@@ -69,6 +86,10 @@
     EXPECT_EQ(q->count, 0);
     EXPECT_EQ(q->oldest, nullptr);
     EXPECT_EQ(q->newest, nullptr);
+    // An emptied queue takes entries again; a single one is both the oldest and the newest.
+    EXPECT_EQ(expiryqueue_add(q, mark(5), TEST_HOOK), 1);
+    EXPECT_EQ(queued(q), std::vector<s32>{5});
+    EXPECT_EQ(q->oldest, q->newest);
 
     // Without the counting flag entries leave only by overflow.
     ExpiryQueue* still = expiryqueue_create(1, 300, 0);
@@ -76,6 +97,9 @@
     // 400 updates outlast the period of 300 even at one tick each.
     for (s32 i = 0; i < 400; i++) expiryqueue_update(&still->head, nullptr);
     EXPECT_EQ(still->count, 1);
+    EXPECT_EQ(expiryqueue_add(still, mark(8), TEST_HOOK), 1);
+    EXPECT_EQ(fx_calls.back(), "retire 7");
+    EXPECT_EQ(queued(still), std::vector<s32>{8});
 }
 
 TEST_F(ExpiryQueues, WithoutAQueueOrAnEntryTheHookRunsAtOnce) {
@@ -92,4 +116,36 @@
     EXPECT_EQ(expiryqueue_create(4, 100, 1), nullptr);
 }
 
+TEST_F(ExpiryQueues, EachEntryLeavesThroughTheHookItWasAddedWith) {
+    ExpiryQueue* q = expiryqueue_create(3, 4, EXPIRYQUEUE_COUNTING);
+    expiryqueue_add(q, mark(1), TEST_HOOK);
+    expiryqueue_add(q, mark(2), OTHER_HOOK);
+    expiryqueue_add(q, mark(3), 0);
+    expiryqueue_add(q, mark(4), OTHER_HOOK);
+    expiryqueue_add(q, mark(5), TEST_HOOK);
+    EXPECT_EQ(fx_calls, (std::vector<std::string>{"retire 1", "other 2"}));
+    EXPECT_EQ(queued(q), (std::vector<s32>{3, 4, 5}));
+    // Three quiet frames, then 3 leaves without a hook and so without a log line.
+    for (s32 i = 0; i < 4; i++) expiryqueue_update(&q->head, nullptr);
+    EXPECT_EQ(fx_calls.size(), 2u);
+    EXPECT_EQ(queued(q), (std::vector<s32>{4, 5}));
+    for (s32 i = 0; i < 2; i++) expiryqueue_update(&q->head, nullptr);
+    EXPECT_EQ(fx_calls, (std::vector<std::string>{"retire 1", "other 2", "other 4", "retire 5"}));
+    EXPECT_EQ(q->count, 0);
+}
+
+TEST_F(ExpiryQueues, ARefusedAddLeavesTheWaitingEntriesInPlace) {
+    ExpiryQueue* q = expiryqueue_create(4, 100, EXPIRYQUEUE_COUNTING);
+    for (s32 n = 1; n <= 2; n++) expiryqueue_add(q, mark(n), TEST_HOOK);
+    const u32 largest = heap_largestSize;
+    heap_largestSize = 0;
+    EXPECT_EQ(expiryqueue_add(q, mark(3), TEST_HOOK), 0);
+    EXPECT_EQ(fx_calls, std::vector<std::string>{"retire 3"});
+    EXPECT_EQ(queued(q), (std::vector<s32>{1, 2}));
+    // With room in the heap again the next entry goes behind the two.
+    heap_largestSize = largest;
+    EXPECT_EQ(expiryqueue_add(q, mark(4), TEST_HOOK), 1);
+    EXPECT_EQ(queued(q), (std::vector<s32>{1, 2, 4}));
+}
+
 }  // namespace
